Several of an installation's known files can be one file under different names, such as hard links, and each name counts towards the majority that decides the extraction run. Count such a file once, so that one rewritten file cannot outvote the others.

ExtractionTimes::of puts a pointer to every element of anchors into byArrival and then sorts by st_ctim. Nothing there asks whether two elements describe the same inode. The class documents its run as the one in which most anchors arrived, so the length of byArrival and of the chains in it is probably what decides. A file reached through two hard links, or named twice by the evidence, therefore carries two votes although it arrived once.

Take two files with inodes 11 and 12 that arrived at seconds 1000 and 1002, and a third, inode 13, that an updater rewrote a day later and that is named three times, all on one device. Today byArrival holds five entries, three of them for inode 13, so the majority should fall to the rewritten file and the run to the wrong day. With each file counted once, byArrival holds three entries, two of them from the original run, and the majority should fall to seconds 1000 to 1002. The opposite can also happen: a majority that existed through repeated names alone is gone, and then there is rightly no run.

I identify a file by st_dev together with st_ino, because an inode number is unique within one device only. Comparing times instead would merge different files that arrived at the same instant, which is normal in an extraction. A std::set of those pairs keeps the work well below comparing every anchor with every other, which matters if the evidence names thousands of files. The filtering belongs before the sort, so that whatever counts byArrival afterwards needs no change.

A status whose st_ino is 0 carries no usable identity, as with a zero-initialised struct stat that has only its times filled in, so each of those still counts separately. If two statuses of one file differ because it changed between the two calls, the first one in anchors is kept. Tests should pin down the example above, equal inode numbers on different devices staying two files, and statuses without an inode number each keeping their vote.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <compare>
 #include <cstddef>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,13 +27,25 @@
     return at;
 }
 
+// The anchors, a file that several of them name (by hard links, say) only once: it arrived once,
+// and so has one say in which run is the installation's. A status without an inode number counts
+// as a file of its own.
+std::vector<const struct stat*> eachFileOnce(const std::vector<struct stat>& anchors)
+{
+    std::vector<const struct stat*> files;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const struct stat& st : anchors) {
+        if (st.st_ino == 0 || seen.emplace(st.st_dev, st.st_ino).second)
+            files.push_back(&st);
+    }
+    return files;
+}
+
 } // namespace
 
 std::optional<ExtractionTimes> ExtractionTimes::of(const std::vector<struct stat>& anchors)
 {
-    std::vector<const struct stat*> byArrival;
-    for (const struct stat& st : anchors)
-        byArrival.push_back(&st);
+    std::vector<const struct stat*> byArrival = eachFileOnce(anchors);
     std::sort(byArrival.begin(), byArrival.end(), [](const struct stat* a, const struct stat* b) { return timeOrder(a->st_ctim, b->st_ctim) < 0; });
     // The longest chain of arrivals no gap of minutes breaks.
     std::size_t bestFirst = 0;
